The Markdown writer recognises a node's kind only in its exact IR spelling. A tree whose author writes `list-item`, `code_block` or `blockQuote` holds nodes the writer does not know, although the meaning is plain.

Please accept the usual other spellings of the three two-word kinds: `listitem`, `list-item` and `list_item`; `codeblock`, `code-block` and `code_block`; `blockQuote`, `block-quote` and `block_quote`. Such a node should behave exactly like one with the IR name, and its kind text should read as the IR name too, including in reported losses. Any other text should keep its present result.

Today `kindText` hands back the `kind` string exactly as the node holds it, whether it is the first member or is found through `stringMember`. `kindNamed` then switches on the length of that text and compares it byte for byte with a few candidates. This is strict in a file whose opening comment promises tolerant access: a missing or wrongly typed member is forgiven, but a hyphen in a kind name is not.

The kinds at risk are the ones made of two words, because their IR names do not follow one rule. `listItem` and `codeBlock` are in camel case, while `blockquote` is all lower case. Someone who builds a tree by hand can easily write `blockQuote` by analogy, or `list_item` out of habit from another naming convention. Trees read through `readIrJson` are validated and probably fail there already, so this mainly concerns trees that reach the writer directly. I leave validation as it is.

Making only `kindNamed` lenient would be the smallest step, but it would leave the two functions in disagreement. The writer also takes the text from `kindText` by itself, for example for the detail of a `block/dropped` loss, and probably compares it with kind names elsewhere. A node could then be a `ListItem` by enum and an unknown kind by text. I therefore want one function that maps a spelling to its IR name, and both `kindText` and `kindNamed` should go through it. `kindNamed` needs it as well because the scanner calls it with a text of its own, which may not have come from `kindText`.

Take a node whose first member is `kind` with the value `list-item`. At present `kindText` returns `list-item`, and `kindNamed` finds no nine-letter candidate equal to it and returns `NodeKind::Other`. With the mapping, `kindText` returns `listItem` and `kindNamed` returns `NodeKind::ListItem`, also when it is given `list-item` directly. By contrast, `lists` has five letters, a length for which the mapping has no entry, so it passes through unchanged and still ends as `Other`.

I prefer a fixed set of nine spellings to a general rule such as ignoring case and punctuation. A general rule would need a normalised copy of the text, whereas these functions return views and allocate nothing. It would also accept odd forms that nobody intends, such as `l-istitem`. The mapping can select by length in the same way as `kindNamed` does, so it costs at most three constant-size comparisons. `nodeKind` runs it twice, once in each function. I accept that small cost, because the second pass only sees a name that is already in its IR form or is unknown.

The lifetime of the returned view needs some care. The opening comment says that views refer to the node's own storage, and for a mapped spelling that is no longer true, since the view then refers to a string literal. This is safe for callers, because a literal outlives any node, but the comment has to say so. The node itself is not changed: `stringMember(node, "kind")` still gives the text as written. The visible difference is that a loss which takes its detail from `kindText` names `codeBlock` where the tree says `code-block`.

A test should pin all nine spellings through `kindText` and through `kindNamed` called directly, and it should include a node that holds `kind` after another member, since that takes the last return. It should also check that the three IR names come back unchanged, and that near misses such as `lists` and `Code-Block` keep their text and remain `Other`. Finally, a first member `kind` holding the number 7 should still read as empty, because the string check comes before the mapping.

@@ -1,12 +1,42 @@
 /*
  * Gives the Markdown writer tolerant access to IR nodes: a missing or wrongly typed member reads
  * as empty or false instead of failing. Kinds go from text to enum through kindText and kindNamed.
+ * The kinds made of two words are also read in their other usual spellings and given by IR name.
  * The returned views and child lists refer to the node's own storage, so the node must outlive
- * them unchanged.
+ * them unchanged; only the kind text of such another spelling is a literal instead.
  */
 #include "core/md_node.h"
 
 namespace qor::core {
+
+namespace {
+
+// The IR name for another usual spelling of a kind made of two words; any other text comes back
+// as it is. The set is fixed on purpose: folding case and punctuation in general would need a
+// copy of the text and would accept forms that nobody means.
+std::string_view canonicalKind(std::string_view kind) {
+    // By length, as in kindNamed: a spelling must go under the case of its own length.
+    switch (kind.size()) {
+        case 8:
+            if (isText(kind, "listitem")) return "listItem";
+            break;
+        case 9:
+            if (isText(kind, "list-item") || isText(kind, "list_item")) return "listItem";
+            if (isText(kind, "codeblock")) return "codeBlock";
+            break;
+        case 10:
+            if (isText(kind, "code-block") || isText(kind, "code_block")) return "codeBlock";
+            if (isText(kind, "blockQuote")) return "blockquote";
+            break;
+        case 11:
+            if (isText(kind, "block-quote") || isText(kind, "block_quote")) return "blockquote";
+            break;
+        default: break;
+    }
+    return kind;
+}
+
+}  // namespace
 
 std::string_view kindText(const Json& node) {
     if (!node.isObject()) return {};
@@ -15,11 +45,13 @@
     // A first member named kind settles the answer even when it is not a string; the search below
     // serves nodes that hold it elsewhere.
     if (!members.empty() && isText(members.front().first.view(), "kind"))
-        return members.front().second.isString() ? std::string_view(members.front().second.asString()) : std::string_view();
-    return stringMember(node, "kind");
+        return members.front().second.isString() ? canonicalKind(members.front().second.asString()) : std::string_view();
+    return canonicalKind(stringMember(node, "kind"));
 }
 
 NodeKind kindNamed(std::string_view kind) {
+    // The text need not come from kindText, so other spellings are resolved here too.
+    kind = canonicalKind(kind);
     // The length picks at most three candidates: "lists" has five letters, is compared with table,
     // image and field, and ends as Other. A new kind must go under the case of its own length.
     switch (kind.size()) {
